The last block is kept as flat bytes, while picture::Block already describes the same layout. So maker_shown and maker_indexed rebuild a full 64,768-byte copy before they can use it, and the offset of the palette is spelled out again in several places. The palette lookup and the conversion of an infinite PSNR to -1 are each written twice as well. Rework this so that the layout, the lookup and the -1 convention each have one home and those two calls make no block copy. The page must see the same bytes, pointers' contents and return values as today.

The state behind these entry points is a handful of globals, and the central one is block_out, a raw array of PICTURE_BLOCK_SIZE bytes. It holds 64,000 pixel indices followed by 768 palette bytes. The picture library has a type for exactly this, picture::Block, with a pixels array and a palette array, and shown_psnr takes that type. The raw array and the type therefore describe the same thing, and the code keeps translating between them.

The translation goes both ways. maker_palette receives a picture::Block inside the Paletted result and spreads it over block_out with two std::copy calls. block_of_out does the reverse with two std::copy_n calls, and both maker_shown and maker_indexed call it. maker_indexed also writes palette bytes directly at VGA_MODE13_PIXELS + i. The fact that the palette follows the pixels is thus restated in each of these functions, and a mistake in any one of them would still compile.

There is a cost besides the repetition. block_of_out returns the block by value, so maker_shown puts a 64,768-byte object on the stack just to read it, and maker_indexed does the same for the argument of shown_psnr. Recent Emscripten releases default to a 64 KiB stack, which is 65,536 bytes, so one such object nearly fills it. The build probably sets a larger stack, since maker_palette needs a Paletted of its own, but a function that only reads global state should not depend on that.

The simplest cure is to make block_out a picture::Block. maker_palette then assigns p.block to it, and shown_psnr takes it by reference. block_of_out has no purpose left and goes away. The palette is reached as block_out.palette, so no function has to know the offset.

The alternative I considered is to keep the raw array and cast it to picture::Block where a block is needed. That would remove the copies too, but it reads an array of bytes as an object that was never created there. The opposite direction is sound: looking at an existing object as unsigned bytes is what the language allows. So the typed object should be the storage, and maker_block should hand out its bytes.

maker_block is where the layout still matters, because the page's worker treats the result as one run of bytes, with the palette right after the pixels. Two std::array members of std::uint8_t are laid out that way in practice, but I want the compiler to confirm it. A static_assert that picture::Block is standard layout and that its size equals PICTURE_BLOCK_SIZE settles it. The members come in declaration order, and with a total of 64,768 bytes there is no room for padding between 64,000 and 768. If someone later adds a member to picture::Block, this code stops compiling instead of handing the page wrong bytes.

The second repetition is the lookup of a colour for each pixel. maker_shown goes through the block's palette and maker_indexed goes through palette_in, with the same nested loop over pixels and components. I give both one helper, paint, which takes a palette of 8-bit colours and a destination. To make the argument carry its size, palette_in becomes a std::array of VGA_DAC_BYTES bytes under the name Palette8, and maker_palette_in returns its data().

For maker_shown this means converting the palette before painting. Today dac_to_8bit runs for each component of each pixel, which is 192,000 calls. Converting the 768 palette bytes once and then copying three bytes per pixel gives the same picture, because dac_to_8bit depends on nothing but the palette byte. The temporary Palette8 is 768 bytes on the stack, which is small compared with the whole block it replaces.

The third repetition is the test for an infinite PSNR. shown_psnr returns infinity when the picture is shown exactly, and both maker_palette and maker_indexed convert that to -1 before storing it. The -1 is a convention of maker_psnr towards the page, and its comment already says so. I store in psnr_out what shown_psnr returns and do the conversion in maker_psnr. The initial value stays 0, so a call before any block exists still returns 0.

Take an indexed picture with count 2, whose entries are black and white, and pixels that use only indices 0 and 1. The 8-bit values 0 and 255 round to levels 0 and 63, and dac_to_8bit turns these back into 0 and 255. Today shown_psnr returns infinity, maker_indexed stores -1 and maker_psnr returns it. With the new code, psnr_out holds infinity and maker_psnr returns -1, so the page receives the same value.

Now take an entry with a component of 200. to_6bit computes (200 * 63 + 127) / 255, which is 49, and dac_to_8bit(49) is 199. Today maker_shown writes 199 at every pixel that uses the entry, converting it again each time. Afterwards the temporary palette holds 199 once, and paint copies it to the same pixels. The PSNR is finite in this case, so maker_psnr returns the stored number unchanged, both before and after.

The order of work in maker_indexed has to stay. The worker has already written the indices into the block's pixels, so rgb_in is painted from palette_in first. Then the block's palette is cleared, the first count * 3 bytes are rounded into it, and the PSNR is measured last. I keep the plain loop for the rounding, with the same bound, so entries from count upward stay zero as they are now. paint reads palette_in for whatever index a pixel holds, which is also what the present loop does.

Failure in maker_palette also behaves as before. If palette_picture throws, neither the block nor psnr_out has been touched, and the function returns -1. The previous block and its PSNR therefore remain a matching pair. The assignment of p.block is a plain copy of bytes and cannot throw, so it adds no new way to fail.

A test should go through the entry points, because the page depends on them. It should fill the indices through maker_block and the colours through maker_palette_in, call maker_indexed, and check that byte 64,000 of the block is the first rounded red component. It should check that maker_shown gives 199 for a component of 200, and that maker_psnr returns -1 for the black and white case and a positive number for the other. A picture with few colours through maker_palette, read back at the same offsets, would cover the assignment of the whole block.

@@ -6,29 +6,44 @@
 #include "picture_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
 std::vector<std::uint8_t> rgb_in(VGA_MODE13_PIXELS * 3);
-std::uint8_t block_out[PICTURE_BLOCK_SIZE];
-std::uint8_t palette_in[VGA_DAC_BYTES];
+
+// The last block. The worker reads and writes it as one run of bytes, the palette right after
+// the pixels, so the type must hold those two and no padding.
+picture::Block block_out;
+static_assert(std::is_standard_layout<picture::Block>::value &&
+                  sizeof(picture::Block) == PICTURE_BLOCK_SIZE,
+              "picture::Block must be the block's bytes and nothing else");
+
+// 256 red, green, blue entries of 8 bits, where a block's own palette has 6.
+using Palette8 = std::array<std::uint8_t, VGA_DAC_BYTES>;
+
+Palette8 palette_in;
 std::uint8_t shown_out[VGA_MODE13_PIXELS * 3];
+// The last block's PSNR as picture::shown_psnr gives it: infinite when the block is exact.
 double psnr_out = 0;
+
 // Rows of the decoded picture on their way to the fitting, this many at a time.
 constexpr int band_rows = 256;
 std::vector<std::uint8_t> band;
 
-picture::Block block_of_out()
+// The last block's pixels in the colours of `palette`, three bytes a pixel from `rgb` on.
+void paint(const Palette8 &palette, std::uint8_t *rgb)
 {
-	picture::Block b;
-	std::copy_n(block_out, VGA_MODE13_PIXELS, b.pixels.begin());
-	std::copy_n(block_out + VGA_MODE13_PIXELS, VGA_DAC_BYTES, b.palette.begin());
-	return b;
+	for (std::uint8_t index : block_out.pixels) {
+		const std::uint8_t *colour = &palette[index * 3];
+		rgb = std::copy_n(colour, 3, rgb);
+	}
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 
 std::uint8_t *maker_block()
 {
-	return block_out;
+	return reinterpret_cast<std::uint8_t *>(&block_out);
 }
 
 // The fitting of a decoded picture into the RGB picture the palette is chosen for: the
@@ -83,23 +98,23 @@
 // An indexed screen PNG's 8-bit palette, `count` entries, for maker_indexed.
 std::uint8_t *maker_palette_in()
 {
-	return palette_in;
+	return palette_in.data();
 }
 
 // The colours the DAC shows for the last block, three bytes a pixel.
 std::uint8_t *maker_shown()
 {
-	picture::Block b = block_of_out();
-	for (std::size_t i = 0; i < VGA_MODE13_PIXELS; i++)
-		for (int c = 0; c < 3; c++)
-			shown_out[i * 3 + c] = dac_to_8bit(b.palette[b.pixels[i] * 3 + c]);
+	Palette8 shown;
+	std::transform(block_out.palette.begin(), block_out.palette.end(), shown.begin(),
+	               dac_to_8bit);
+	paint(shown, shown_out);
 	return shown_out;
 }
 
 // The PSNR of the last block, or -1 when it shows the picture exactly.
 double maker_psnr()
 {
-	return psnr_out;
+	return std::isinf(psnr_out) ? -1 : psnr_out;
 }
 
 // 1 quantized, 0 every colour kept, -1 the quantizer failed.
@@ -108,11 +123,8 @@
 	try {
 		picture::Paletted p =
 		    picture::palette_picture(rgb_in, has_background != 0, background, dither != 0);
-		std::copy(p.block.pixels.begin(), p.block.pixels.end(), block_out);
-		std::copy(p.block.palette.begin(), p.block.palette.end(),
-		          block_out + VGA_MODE13_PIXELS);
-		double psnr = picture::shown_psnr(p.block, rgb_in);
-		psnr_out = std::isinf(psnr) ? -1 : psnr;
+		block_out = p.block;
+		psnr_out = picture::shown_psnr(block_out, rgb_in);
 		return p.quantized ? 1 : 0;
 	} catch (const std::exception &) {
 		return -1;
@@ -123,13 +135,10 @@
 // palette rounded to the DAC's levels. The PSNR is against its own 8-bit colours.
 void maker_indexed(int count)
 {
-	for (std::size_t i = 0; i < VGA_MODE13_PIXELS; i++)
-		for (int c = 0; c < 3; c++)
-			rgb_in[i * 3 + c] = palette_in[block_out[i] * 3 + c];
-	std::fill(block_out + VGA_MODE13_PIXELS, block_out + PICTURE_BLOCK_SIZE, 0);
+	paint(palette_in, rgb_in.data());
+	block_out.palette.fill(0);
 	for (int i = 0; i < count * 3; i++)
-		block_out[VGA_MODE13_PIXELS + i] = picture::to_6bit(palette_in[i]);
-	double psnr = picture::shown_psnr(block_of_out(), rgb_in);
-	psnr_out = std::isinf(psnr) ? -1 : psnr;
+		block_out.palette[i] = picture::to_6bit(palette_in[i]);
+	psnr_out = picture::shown_psnr(block_out, rgb_in);
 }
 }
